The toilet hub's tests check that a cancelled sub-room leaves its hot spot dirty and live, but they do not check that the cancel stays out of the count that leads to the lottery. A hub that counted closed sub-rooms instead of finished ones would pass them. Please cover players who open a sub-room, leave it and come back, at one or several spots. Cancels must bring neither the finishing effects nor the lottery, and must not mark the module finished. The third finished sub-room must still bring exactly one lottery for module 3.

The hub has two outcomes for a sub-room: it reports done, or it is cancelled. The tests have a helper for each outcome. `cancelOpenSubRoom()` posts the cancel notification and runs one frame, while `finishSubRoom()` opens a spot's sub-room and calls `showGameResult()` on it. Nothing joins the two, although a small child leaving a sub-room and coming back to it is an ordinary way to play this room.

The existing cancel test looks at the spot itself. It checks that the dirt has opacity 255 and that `Particle_1` is visible, and then it turns to the hint, which must still be absent after a further 1.45 s. It says nothing about the result layer or the finishing particle at z order 10. So the claim that a cancelled visit is not progress rests only on the look of the spot, and the hub's progress towards the lottery is left unchecked.

The fault I want these tests to catch is a hub that counts closed sub-rooms. Such a hub could keep the spot dirty and touchable, and so satisfy those checks, yet open the lottery after three cancels. I do not expect the present hub to do that, because the cancel callback carries false and a done report carries true. Still, this is a distinction that a later change to the callback could lose without any test noticing.

I put the cancelled visit into its own helper, `cancelSubRoom()`. It opens the named spot, cancels at once and then checks everything that tells a cancel from a finish: the sub-room is gone, `isSubFormOpen()` is false, the spot still takes touch, `job_complete` has not been played again, no particle system stands at z order 10, and there is no result layer. Keeping these checks together means that every cancel in a longer sequence is verified, and not just the final state.

The sound check compares two counts instead of expecting zero. In a longer sequence some sub-rooms have already been finished, so `job_complete` may be in the log from earlier. I take the count after the sub-room has opened and before the cancel, so the comparison covers the cancel and the single frame after it. Any sound that belongs to opening the window stays out of it.

For mixed sequences I give `finishSubRoom()` a second parameter, `cancelsFirst`, with the default 0. Today `finishSubRoom("Img_Sink")` opens the sink once and finishes it, and with the default it still does exactly that, because the loop body never runs. `finishSubRoom("Img_Sink", 2)` opens the sink three times: two visits are cancelled and checked, and the third reports done. An option on this helper suits the tests better than a second finishing helper, which would have to repeat the waits for the report and for the hub's pause.

A failed `ASSERT` leaves only the function that contains it, so a broken cancel inside the loop would otherwise be followed by an attempt to finish the sub-room in an unknown state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `finishSubRoom()` stop there as well. The new tests wrap their direct calls to `cancelSubRoom()` in the same way. The comment in `finishSubRoom()` about a failed assertion leaving only the helper stays true.

The first new test begins with the plainest case: it cancels each of the three spots once. Three closed sub-rooms is exactly the number at which a hub that counts closes would end the room. After these cancels `liveSpots()` must be 3. The test then waits 1.55 s, which is longer than the finishing pause of about 1 s, so a lottery that opens late is caught too. The hint is due 1.5 s after the last cancel, so the same wait also shows that the hub has gone back to pointing at a live spot.

The test then finishes the toilet after one more cancel and the sink after two. At that point eight sub-rooms have closed, six by cancel and two by finishing. The expected state is one live spot, no result layer and an empty `lotteryModules`. With a single live spot left, `clickAtLiveSpot()` becomes a strict check, because the hand can only be right over the bathtub. The bathtub is then cancelled once and finished, which must give a result layer and `lotteryModules` equal to one entry, 3. Comparing the whole list also rules out a second lottery.

The saved mark needs a test of its own, because the recorder used by the plain hub tests only notes which module was asked for and probably never writes the save. In the fixture with the real lottery, I cancel and finish the sink, do the same with the bathtub, and then cancel the toilet. That makes three cancels and two finishes, and save slot 3 + 4 must still read 0 a second later. Finishing the toilet must turn it into 1, the value that the neighbouring test labels as finished today.

The existing cancel test is also worth sharpening, because its sub-room has already passed a step when it is left through the menu, whereas `cancelSubRoom()` leaves at once by notification. Two more expectations there, no particle system at z order 10 and no result layer, cover that path. I leave the sound out at this place, since I would first have to check which sounds the played step makes while the menu is opening.

Timing is the main thing to keep right. A cancel has no finishing pause, so the next spot can be opened directly after `cancelOpenSubRoom()` has run its frame, and the helper needs no extra wait. After a finish, the waits in `finishSubRoom()` already cover the pause, so the hint is due 1.5 s after it returns at the latest, and waiting 1.55 s is enough. The description at the top of the file says that the third sub-room ends in the lottery. I make it say the third finished one, since that is the rule these tests now pin down.

@@ -1,5 +1,6 @@
 // The toilet's hub: its three hot spots open the wash-basin, the toilet bowl and the bathtub one at a
-// time, a finished one stays clean and untouchable, and the third ends in module 3's lottery.
+// time, a finished one stays clean and untouchable, a cancelled one does not count, and the third
+// finished one ends in module 3's lottery.
 #include <gtest/gtest.h>
 
 #include "GUI/reward/LotteryForm.h"
@@ -41,8 +42,24 @@
         engine::NotificationCenter::getInstance().postNotification(RoomForm::kCancelNotification);
         driver.frames(1);
     }
-    // Opens the hot spot's sub-room and lets it report done (its own end, without playing it).
-    void finishSubRoom(const char* spot) {
+    // Opens the hot spot's sub-room, cancels it at once and checks that the hub does not take it as
+    // done. The next spot can be opened on return, as a cancel has no finishing pause.
+    void cancelSubRoom(const char* name) {
+        Widget* spot = hotSpot(name);
+        ASSERT_NE(open<RoomForm>(name), nullptr) << name;
+        const size_t doneSounds = countEffect("job_complete");
+        cancelOpenSubRoom();
+        ASSERT_EQ(toilet->getSubForm(), nullptr) << name << " was cancelled and went";
+        EXPECT_FALSE(toilet->isSubFormOpen());
+        EXPECT_TRUE(spot->isTouchEnabled());
+        EXPECT_EQ(countEffect("job_complete"), doneSounds);
+        EXPECT_EQ(particlesOn(spot, 10), 0);
+        EXPECT_EQ(toilet->getResultLayer(), nullptr);
+    }
+    // Opens the hot spot's sub-room and lets it report done (its own end, without playing it). Before
+    // that visit the sub-room is opened and cancelled `cancelsFirst` times.
+    void finishSubRoom(const char* spot, int cancelsFirst = 0) {
+        for (int i = 0; i < cancelsFirst; ++i) ASSERT_NO_FATAL_FAILURE(cancelSubRoom(spot));
         // Calling showGameResult() directly skips the play but keeps the real reporting path. The
         // report arrives after 1 s, and the second wait covers the hub's pause, so on return the
         // next spot can be opened. A failed assertion only leaves this helper, not the test that
@@ -54,6 +71,13 @@
         driver.frames(1);
         ASSERT_EQ(toilet->getSubForm(), nullptr) << spot << " reported and went";
         driver.advance(1.0);  // the hub's finishing pause
+    }
+    // How many hot spots still take a touch, that is, are not finished.
+    int liveSpots() {
+        int n = 0;
+        for (Widget* s : toilet->getHotSpots())
+            if (s->isTouchEnabled()) ++n;
+        return n;
     }
     // Compares positions only and does not look at whether the hand is visible, so the tests check
     // clickShown() first. Finished spots are skipped because their touch is off.
@@ -159,6 +183,8 @@
     ASSERT_NE(dirt, nullptr);
     EXPECT_EQ(dirt->getOpacity(), 255);
     EXPECT_TRUE(dirt->getChildByName("Particle_1")->isVisible());
+    EXPECT_EQ(particlesOn(spot, 10), 0) << "no finishing effect for a cancel";
+    EXPECT_EQ(toilet->getResultLayer(), nullptr);
     driver.advance(1.45);
     EXPECT_FALSE(clickShown());
     driver.advance(0.1);
@@ -243,6 +269,36 @@
     EXPECT_EQ(gs->getCurrentForm(), WINDOW_ID_CELEBRATE);
 }
 
+TEST_F(ToiletHubTest, CancelledSubRoomsDoNotCountTowardsTheLottery) {
+    enterToilet();
+    // Three sub-rooms close here, as many as the lottery takes, but none of them is finished.
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(cancelSubRoom(s.name));
+    }
+    EXPECT_EQ(liveSpots(), 3);
+    // Longer than the finishing pause, so a lottery that opens late would be caught as well.
+    driver.advance(1.55);
+    EXPECT_EQ(toilet->getResultLayer(), nullptr);
+    ASSERT_TRUE(clickShown());
+    EXPECT_TRUE(clickAtLiveSpot());
+
+    finishSubRoom("Img_Toilet", 1);
+    finishSubRoom("Img_Sink", 2);
+    // Six cancels and two finished sub-rooms so far.
+    EXPECT_EQ(liveSpots(), 1);
+    EXPECT_EQ(toilet->getResultLayer(), nullptr);
+    EXPECT_TRUE(lotteryModules.empty());
+    driver.advance(1.55);
+    ASSERT_TRUE(clickShown());
+    EXPECT_TRUE(clickAtLiveSpot()) << "only the bathtub is left to point at";
+
+    finishSubRoom("Img_Bathtub", 1);
+    EXPECT_EQ(liveSpots(), 0);
+    EXPECT_NE(toilet->getResultLayer(), nullptr);
+    EXPECT_EQ(lotteryModules, std::vector<int>{3});
+}
+
 TEST_F(ToiletHubTest, ASpotWhoseSubRoomCannotBeBuiltStaysLive) {
     enterToilet();
     Widget* sink = hotSpot("Img_Sink");
@@ -309,6 +365,18 @@
     auto* lottery = dynamic_cast<LotteryForm*>(toilet->getResultLayer()->getChildren().front());
     ASSERT_NE(lottery, nullptr);
     EXPECT_EQ(SaveManage::getInstance()->getIntSave(static_cast<SAVE_ID>(3 + 4), 0), 1) << "finished today";
+}
+
+TEST_F(ToiletRealLotteryTest, CancelledSubRoomsDoNotMarkTheToiletModuleFinished) {
+    enterToilet();
+    finishSubRoom("Img_Sink", 1);
+    finishSubRoom("Img_Bathtub", 1);
+    ASSERT_NO_FATAL_FAILURE(cancelSubRoom("Img_Toilet"));
+    driver.advance(1.0);
+    // Every spot has been visited by now, but the toilet bowl was only cancelled.
+    EXPECT_EQ(SaveManage::getInstance()->getIntSave(static_cast<SAVE_ID>(3 + 4), 0), 0);
+    finishSubRoom("Img_Toilet");
+    EXPECT_EQ(SaveManage::getInstance()->getIntSave(static_cast<SAVE_ID>(3 + 4), 0), 1);
 }
 
 TEST_F(ToiletHubTest, ALateReportOfASubRoomThatHasGoneChangesNothing) {
